Simplify how key frames work with action timelines. The rule for finding the action behind a frame's track is spelled out separately for raising events, for binding event frames and for starting inner actions. In `InnerActionFrame::enterFrame`, the choice of which inner frames to play is mixed with the cut at the outer end and the start of playback, so it is hard to see which range wins. The lookup should be stated once, and the choice of range should be readable separately from playback. Events and inner playback must behave exactly as they do today.

Three functions need the action timeline that owns the frame's track, and each one works it out for itself. `Frame::raiseEvent` tests `_timeline`, tests `_timeline->getActionTimeline()`, and then calls that getter again to dispatch. `EventFrame::setNode` and `InnerActionFrame::enterFrame` both write the same conditional expression, which yields null when there is no track. The rule is identical in all three: no track means no action, and a track may itself have no action. A reader has to compare the three spellings to be sure of that.

The second awkward spot is the part of `InnerActionFrame::enterFrame` that runs after the `HoldFrame` case. It declares `start` and `end` from the stored indices, then overwrites both inside nested branches when `_useAnimationName` is set. After that it looks up the outer action, shortens `end`, and calls `playFrom` in one of two branches that differ only in the loop flag. Three separate decisions share two mutable integers, and the fallback for an unknown name exists only because neither branch happens to assign them.

I will put the track lookup into a small file-local function, `actionOf`, which takes a `Timeline` pointer and returns its action or null. All three functions then use it. In `raiseEvent` the result goes into the `if` condition, so the getter runs once instead of twice when there is a track with an action. `Timeline::getActionTimeline` is a const getter that returns a stored pointer, so the single call gives the same answer.

For the inner range I will add a `PlaySpan` struct with a start and an end, and a function `requestedSpan` that takes the frame and the inner action. It returns as soon as it knows the answer: the whole duration for "-- ALL --", the named range if the inner action has one, and otherwise the stored indices. The fallback becomes the final return, where it is easy to find. Everything the function needs is available through public const getters on `InnerActionFrame` and `ActionTimeline`, so it can stay local and no class declaration has to change.

I considered making these protected members of `Frame` and `InnerActionFrame`. That would suit the lookup well, but it would add declarations to a header that the rest of the animation code includes, for helpers that only this implementation uses. I also considered moving the cut at the outer end into its own function. It is one computation and one comparison with a worked example beside it, and it depends on the outer action that `enterFrame` has just checked, so it reads better where it is.

Take an outer action of duration 100, a frame at index 80 and a name whose inner range is 10 to 50. Today `start` becomes 10 and `end` becomes 50, `remaining` is 20, and since 40 is greater than 20 the end is moved to 30. With the new code `requestedSpan` returns 10 and 50, the same comparison holds, and `span.end` becomes 30. `playFrom` receives 10 and 30 in both cases.

The other paths hold as well. If the name is not known to the inner action and the stored indices are 3 and 9, the present branches leave both integers alone, and the new function reaches its last return with 3 and 9. If the frame lies at 120 in that same outer action, `remaining` is 0, so any span with a positive length ends at its own start. The subtraction stays in `int64_t`, which keeps extreme indices from overflowing before the comparison.

The two `playFrom` branches collapse into one call whose loop argument is `_innerActionType == PlayLooped`. The surrounding condition still has to name both `PlayLooped` and `PlayOnce`, because `setInnerActionType` accepts any int and an unrecognised value must start nothing. Dropping the condition and passing the comparison alone would make a value such as 7 play once, which would be a change in behaviour.

The order inside `enterFrame` stays the same: the span is worked out before the outer action is checked, and a missing outer action still returns without playing. `EventFrame::setNode` still stores the action at the moment the node is given, so a track without an action at that time still leaves `_owningAction` null. Callers notice none of this, since no signature, exception or message is touched.

Since the behaviour is meant to be identical, the existing tests should pass unmodified. If I strengthen coverage, the cases worth pinning are a named range cut by the outer end, an unknown name falling back to the stored indices, a frame beyond the outer end giving an empty span, and an unrecognised type leaving the inner action untouched. An event frame on a track without an action should also raise nothing.

@@ -50,6 +50,31 @@
     return static_cast<uint8_t>(static_cast<int32_t>(clamped));
 }
 
+// The action timeline that owns the track; null without a track or when the
+// track has no action.
+ActionTimeline* actionOf(const Timeline* track) { return track ? track->getActionTimeline() : nullptr; }
+
+// The first and last inner frame to play.
+struct PlaySpan {
+    int start;
+    int end;
+};
+
+// The span an inner action frame asks for, before any cut at the outer end.
+PlaySpan requestedSpan(const InnerActionFrame& frame, const ActionTimeline& inner) {
+    if (frame.isUseAnimationName()) {
+        const std::string& name = frame.getAnimationName();
+        // "-- ALL --" plays the whole inner duration. A name the inner action does not know falls
+        // back to the stored indices.
+        if (name == "-- ALL --") return {0, inner.getDuration()};
+        if (inner.hasAnimationRange(name)) {
+            const AnimationRange range = inner.getAnimationRange(name);
+            return {range.startFrame, range.endFrame};
+        }
+    }
+    return {frame.getStartFrameIndex(), frame.getEndFrameIndex()};
+}
+
 }  // namespace
 
 // Frame
@@ -68,7 +93,7 @@
 
 void Frame::raiseEvent() {
     // Nothing is raised unless the frame is on a track that has an action timeline.
-    if (_timeline && _timeline->getActionTimeline()) _timeline->getActionTimeline()->dispatchFrameEvent(this);
+    if (ActionTimeline* action = actionOf(_timeline)) action->dispatchFrameEvent(this);
 }
 
 void Frame::copyCommonFrom(const Frame* source) {
@@ -267,33 +292,20 @@
         inner->pauseAt(_singleFrameIndex);
         return;
     }
-    int start = _startFrameIndex;
-    int end = _endFrameIndex;
-    if (_useAnimationName) {
-        // "-- ALL --" plays the whole inner duration. A name the inner action does not know falls
-        // back to the stored indices.
-        if (_animationName == "-- ALL --") {
-            start = 0;
-            end = inner->getDuration();
-        } else if (inner->hasAnimationRange(_animationName)) {
-            const AnimationRange range = inner->getAnimationRange(_animationName);
-            start = range.startFrame;
-            end = range.endFrame;
-        }
-    }
-    ActionTimeline* outer = _timeline ? _timeline->getActionTimeline() : nullptr;
+    PlaySpan span = requestedSpan(*this, *inner);
+    ActionTimeline* outer = actionOf(_timeline);
     if (!outer) return;
     // The inner animation is cut where the outer one ends. A frame placed
     // beyond the outer end leaves nothing to play, not a negative span.
     const int64_t remaining = std::max<int64_t>(0, int64_t{outer->getDuration()} - int64_t{_frameIndex});
     // Worked case: outer duration 100, frame at 80, inner 0 to 50. remaining is 20, so end becomes
     // 20. For a frame at 120, remaining is 0 and end equals start.
-    if (int64_t{end} - int64_t{start} > remaining) end = static_cast<int>(int64_t{start} + remaining);
+    if (int64_t{span.end} - int64_t{span.start} > remaining) {
+        span.end = static_cast<int>(int64_t{span.start} + remaining);
+    }
     // A type other than these two and HoldFrame starts nothing.
-    if (_innerActionType == PlayLooped) {
-        inner->playFrom(start, end, true);
-    } else if (_innerActionType == PlayOnce) {
-        inner->playFrom(start, end, false);
+    if (_innerActionType == PlayLooped || _innerActionType == PlayOnce) {
+        inner->playFrom(span.start, span.end, _innerActionType == PlayLooped);
     }
 }
 
@@ -384,7 +396,7 @@
     Frame::setNode(node);
     // The action is taken from the track at the time the node is given. A track with no action yet
     // leaves the frame with none, and enterFrame then does nothing.
-    _owningAction = _timeline ? _timeline->getActionTimeline() : nullptr;
+    _owningAction = actionOf(_timeline);
 }
 
 void EventFrame::enterFrame(Frame*, int currentFrameIndex) {
